A simulated instrument that keeps its clock should only accept a clock setting that a real clock could hold. Today a setting with an impossible time, such as hour 25, moves the clock to midnight of the given day. A byte that is not valid BCD is read as some other number. A host that encodes the time wrongly can therefore go unnoticed in tests. Such settings should still be acknowledged, but leave the clock as it was. Please also rework the command 10 handling so that request decoding stands apart from what the triggers do, and the handled triggers are recognisable by name. Valid requests must behave as before.

I start from what a clock setting goes through today. Trigger 2 with exactly six parameters passes bytes 8 to 13 of the request to clockFromBytes, which masks each byte except the year, converts all six with fromBcd and builds a QDate, a QTime and finally a QDateTime in UTC. userTrigger then stores a new clockOffsetMs if state.keepsClock is set and the QDateTime is valid. The comment in clockFromBytes promises that digits which make no real date or time give an invalid QDateTime, so the isValid() call is meant to be the whole defence.

That promise does not hold for the time half. The QDateTime constructor is documented to fall back to midnight when the date is valid and the time is not. An impossible hour, minute or second therefore never makes the combined value invalid, and set.isValid() only catches a bad date. The individual QTime knows that it is invalid, but nobody asks it before it disappears into the QDateTime.

The second hole is in fromBcd. It computes (value >> 4) * 10 + (value & 0x0F) without looking at the digits, so a nibble of 10 to 15 is carried into the sum. The result is often a perfectly plausible number, and no later range check can tell that it came from a byte that is not BCD. This has to be caught in the conversion itself, because afterwards the information is gone.

Take the parameters 24 01 15 25 30 80 in hexadecimal, with keepsClock true. The hour byte 0x25 survives its mask 0x3F and becomes 25, so QTime(25, 30, 0) is invalid while the date is 15 January 2024. Under the present lines the QDateTime is 2024-01-15 00:00:00 UTC and valid, and the offset is moved to match it. Under the new lines clockFromBytes returns nothing and clockOffsetMs keeps its old value. The reply is the same in both cases: trigger 2 with no data.

Now take 24 0A 15 12 30 80, where the host has written the month in plain binary instead of BCD. The present fromBcd turns 0x0A into 0 × 10 + 10 = 10, so the clock is set to 2024-10-15 12:30:00. This is even the date the host intended, which makes the mistake harder to notice: the simulator agrees with a wrong encoding. With the new fromBcd the low digit 10 is above 9, so the byte gives nothing and the setting is not taken.

This matters because the simulator exists for tests. A stand-in for the instrument that quietly repairs a wrong encoding, or turns it into midnight, hides exactly the class of error that a clock-setting test should expose. If the clock stays put, a test that sets the clock and reads it back sees a time that does not match what it wrote.

I make fromBcd return std::optional<int> instead of reserving a number such as -1 for failure. With -1 the year would become 1999, which is a valid year for QDate, so a forgotten check would silently produce another wrong clock. With an optional, the caller has to unwrap the value, and the failure cannot slip into the arithmetic. The header of the simulator already uses std::optional for replies, so the idiom is not new here, and I include the standard header directly because this code now names the type itself.

In clockFromBytes I then have six conversions that can each fail. Six separate checks would bury the masks, so I put the masks in a small table in the order of the parameters and run one loop over them. The values stay what they are now: 0x1F for the month, 0x3F for the day and the hour, 0x7F for the minutes and the seconds. The year has no mask today, so its entry is 0xFF, which changes nothing.

After the loop I check date.isValid() and time.isValid() separately, before the QDateTime is built. Keeping the single isValid() call on the combined value would leave the midnight fallback in place, so that is not an option. The function returns std::optional<QDateTime> as well, so a caller has one question to ask and no longer needs to know which Qt type reports what.

I deliberately do not become stricter about the masked bits. The seconds arrive with bit 7 set, and the present code strips that bit without demanding it. A rule that refuses a setting without bit 7, or with a stray bit above the hour digits, would be a new claim about the instrument for which I see no basis here. The digit check therefore runs on the masked value, and 0x80 in the seconds is still zero seconds.

I also keep the acknowledgement for a refused setting. Today an invalid date already gets a reply with no data and leaves the offset alone, so the new refusals join an existing behaviour instead of introducing an error reply that the protocol may not have. The same goes for the count: exactly six parameters set the clock, and any other count reads it.

While I am in this code I separate decoding from acting. The trigger number, the parameter count and the raw offset 8 of the first parameter are worked out in two different parts of userTrigger today, and the switch runs on bare numbers. One function that takes the report apart gives the byte layout a single home, and a structured binding keeps the names trigger and parameterCount that the switch body already uses. The trigger number is still assembled little-endian from bytes 2 to 5. Names for triggers 1, 2, 3 and 8 make the cases readable, and their values stay as they are because they are part of the protocol.

The clock update moves into a function of its own that takes the state and the parameters. It checks keepsClock first and only then decodes, which is equivalent to the present condition because decoding has no side effects. A plain simulator, whose state has keepsClock false, therefore still acknowledges any setting and forgets it. The signature of userTrigger is unchanged, so an instrument that wraps it with its own TriggerState needs no adjustment.

A test should call userTrigger with a TriggerState whose clockOffsetMs has a known non-zero value. It should send hour 25, minute 60, and a byte with a hexadecimal digit such as month 0x0A, and check each time that the offset is unchanged and that the reply has trigger 2 and length zero. A correct setting with bit 7 of the seconds set must still move the offset, within a small tolerance because the host's clock runs on. An impossible date such as 30 February belongs in the same test, since it is refused today and has to remain so. Existing tests that set the clock probably send proper BCD and should not notice the difference, but that still has to be checked.

@@ -5,25 +5,54 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <mutex>
+#include <optional>
 
 namespace SimulatedCommands {
 
 namespace {
 
-int fromBcd(uint8_t value)
+// The triggers that do more than acknowledge, by their number in the request.
+enum Trigger : uint32_t
 {
+    EraseTrigger = 1,
+    ClockTrigger = 2,
+    BatteryTrigger = 3,
+    PublicTrigger = 8
+};
+
+// Year, month, day, hour, minute and second, one byte each.
+constexpr int ClockBytes = 6;
+
+// Nothing when a digit is above 9: such a byte is not BCD, whatever number it would add up to.
+std::optional<int> fromBcd(uint8_t value)
+{
+    const int tens = value >> 4;
+    const int units = value & 0x0F;
+    if (tens > 9 || units > 9)
+        return std::nullopt;
     // 0x59 gives 5 × 10 + 9 = 59.
-    return (value >> 4) * 10 + (value & 0x0F);
+    return tens * 10 + units;
 }
 
-// The clock as the host wrote it: BCD, 24-hour form, bit 7 of the seconds set.
-QDateTime clockFromBytes(const uint8_t *bytes)
+// The clock as the host wrote it: BCD, 24-hour form, bit 7 of the seconds set. Nothing when a byte
+// is not BCD or when the digits make no real date or time.
+std::optional<QDateTime> clockFromBytes(const uint8_t *bytes)
 {
     // The masks strip the bits that are not part of the BCD digits, including bit 7 of the
-    // seconds. Digits that make no real date or time give an invalid QDateTime, which userTrigger
-    // checks for.
-    const QDate date(2000 + fromBcd(bytes[0]), fromBcd(bytes[1] & 0x1F), fromBcd(bytes[2] & 0x3F));
-    const QTime time(fromBcd(bytes[3] & 0x3F), fromBcd(bytes[4] & 0x7F), fromBcd(bytes[5] & 0x7F));
+    // seconds.
+    static constexpr uint8_t masks[ClockBytes] = {0xFF, 0x1F, 0x3F, 0x3F, 0x7F, 0x7F};
+    int fields[ClockBytes] = {};
+    for (int i = 0; i < ClockBytes; ++i) {
+        const std::optional<int> field = fromBcd(uint8_t(bytes[i] & masks[i]));
+        if (!field)
+            return std::nullopt;
+        fields[i] = *field;
+    }
+    const QDate date(2000 + fields[0], fields[1], fields[2]);
+    const QTime time(fields[3], fields[4], fields[5]);
+    // Checked one by one: QDateTime turns an invalid time on a valid date into midnight.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
 }
 
@@ -39,6 +68,33 @@
     for (int i = 0; i < data.size(); ++i)
         reply[7 + i] = uint8_t(data.at(i));
     return reply;
+}
+
+// A command 10 request taken apart.
+struct TriggerRequest
+{
+    uint32_t trigger;
+    int parameterCount;
+    const uint8_t *parameters; // into the report it was decoded from
+};
+
+TriggerRequest decodeTrigger(const InstrumentSimulator::Report &request)
+{
+    // Layout: the trigger number is little-endian in bytes 2 to 5, byte 7 holds the parameter
+    // count and the parameters start at byte 8.
+    uint32_t trigger = 0;
+    for (int i = 0; i < 4; ++i)
+        trigger |= uint32_t(request[2 + i]) << (8 * i);
+    return {trigger, request[7], request.data() + 8};
+}
+
+// Moves the instrument's clock; a setting that is no real clock value leaves it as it was.
+void setClock(TriggerState &state, const uint8_t *parameters)
+{
+    if (!state.keepsClock)
+        return;
+    if (const std::optional<QDateTime> set = clockFromBytes(parameters))
+        state.clockOffsetMs = set->toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
 }
 
 // A plain simulator keeps no trigger state of its own between requests.
@@ -72,23 +128,19 @@
                                        const InstrumentSimulator::Report &request,
                                        TriggerState &state)
 {
-    const uint32_t trigger = uint32_t(request[2]) | uint32_t(request[3]) << 8 |
-                             uint32_t(request[4]) << 16 | uint32_t(request[5]) << 24;
-    // Byte 7 holds the parameter count. Exactly 6 parameters on trigger 2 sets the clock from
-    // bytes 8 to 13; any other count reads it.
-    const int parameterCount = request[7];
+    const auto [trigger, parameterCount, parameters] = decodeTrigger(request);
     switch (trigger) {
-    case 1:
+    case EraseTrigger:
         // The erase comes before the restart, so the instrument already reads erased when it comes
         // back.
         eraseRecordings(simulator);
         restart(simulator);
         return std::nullopt;
-    case 2:
-        if (parameterCount == 6) {
-            const QDateTime set = clockFromBytes(request.data() + 8);
-            if (state.keepsClock && set.isValid())
-                state.clockOffsetMs = set.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
+    case ClockTrigger:
+        // Exactly 6 parameters set the clock; any other count reads it. A setting is acknowledged
+        // whether or not the clock takes it.
+        if (parameterCount == ClockBytes) {
+            setClock(state, parameters);
             return triggerReply(trigger, QByteArray());
         } else {
             // Reads back the host's UTC time shifted by the offset, as the six BCD bytes of
@@ -96,7 +148,7 @@
             const QDateTime now = QDateTime::currentDateTimeUtc().addMSecs(state.clockOffsetMs);
             return triggerReply(trigger, InstrumentMemory::bcdTime(now));
         }
-    case 3: {
+    case BatteryTrigger: {
         QByteArray data;
         // 1006 is 0x03EE and goes out as 03 EE, followed by the memory-disabled flag.
         data.append(char(state.batteryRaw >> 8)); // big-endian
@@ -104,7 +156,7 @@
         data.append(char(state.memoryDisabled ? 1 : 0));
         return triggerReply(trigger, data);
     }
-    case 8:
+    case PublicTrigger:
         return triggerReply(trigger, QByteArray(1, char(state.isPublic ? 1 : 0)));
     default:
         // Any other trigger is acknowledged with no data.
